GitShim does not report the git processes an operation starts faithfully. When two git calls overlap, their arguments can mix in the log, so two calls read back as one call that nobody made. A bare `git` with no arguments is not reported at all. `commands()` also returns the folder instead of the command for a call such as `git -C <dir> status`. Tests assert on exact command lists and counts, so the shim should keep overlapping calls apart, report bare calls, and skip the values of git's global options. A call still recording its arguments should be left out until its record is complete.

GitShim puts a small `/bin/sh` script named `git` first on PATH. The script appends its arguments to a file called `log` and then runs the real git. `calls()` splits that file into records, and `commands()` picks the command name out of each record. The engine tests compare the result of `commands()` with exact lists such as "rev-parse", "diff", so a wrong record either fails a sound operation or hides an extra process.

The first problem is how the script writes. The `>>` redirection opens the shared log once per call, but each argument has its own `printf`, and the closing `\036` has another. Appending protects a single write, not a sequence of them. If two git processes start close together, their pieces can land in any order between each other.

Take `git diff` and `git status` overlapping. The log can hold "diff", `\037`, "status", `\037`, `\036`, `\036`. Splitting on `\036` gives one record with both words and then empty pieces, which the reader skips. `calls()` therefore returns the single call {"diff", "status"}, and `commands()` returns just "diff". One process has vanished, and the other has an argument it never received.

The same skip of empty records causes the second problem. A bare `git` writes only `\036`, so its record is empty and looks just like the empty piece after the last separator. The call is dropped, although `commands()` already has a branch that yields an empty name when no command follows the options.

I considered building the whole record first and writing it with one `printf`. That is shorter, but it depends on how the shell buffers its output: a long argument, or one with line feeds, may still go out in several writes. A lock would need an extra program that may not be installed. Giving each call its own file removes the sharing itself, so it does not matter how many writes a record takes.

Separate files still have to keep the order of the calls, because the tests check it. The `log` path becomes a folder, and each call takes the first free number in it, starting at 1. With `set -C`, the shell refuses to redirect onto an existing regular file, so when two calls try the same number, one creates the file and the other moves on to the next. Calls made one after another get 1, 2, 3 and so on. In the overlap example, one file holds "diff", `\037`, `\036` and the other holds "status", `\037`, `\036`, so both calls come back whole.

The search for a number must not run forever. Creating the file can also fail because the folder is missing or not writable, and then every number would fail the same way. The loop therefore goes on only if the file it tried exists, and otherwise breaks. The append after the loop may then fail too, but the script still goes on to `exec` the real git. I use `printf ''` to create the file because `printf` is a regular builtin: a failed redirection on a special builtin such as `:` would end a POSIX shell.

On the reading side, `call_files` lists the folder and sorts by the numeric value of the file names, since sorting them as text would put 10 before 2. `calls()` then reads one file at a time. The final `\036` now means that the record is complete: a file without it belongs to a call that has only just started, and it is skipped until a later read. The present code would return such a call with whatever arguments had arrived. An operation that waits for its git processes is not affected, because the script finishes the record before it runs the real git.

A bare `git` now leaves a file holding only `\036`. Without that character the text is empty, `split` returns one empty piece, and the existing `pop_back` removes it, so the call appears as an empty argument list. It therefore counts in `calls()`, and `commands()` gives it an empty name. As a side effect, an argument that contains `\036` no longer cuts its record in two, because that character does not separate calls any more.

The third problem is in `commands()`. Its loop skips two arguments for `-c` and one for anything else that starts with a dash. For {"-C", "/tmp/x", "status"} it steps over `-C`, stops at "/tmp/x" and reports that path as the command. `value_follows` names the global options whose value can be the next argument, including `-C`, `--git-dir` and `--work-tree`, so the same call now yields "status". The form `--git-dir=/tmp/x` is a single argument, does not match the table, and is still skipped as one.

`clear()` has to change with the layout. Its single `stdfs::remove` would fail on a folder that is not empty, and since the error code is ignored, old calls would silently stay. It now removes the files and keeps the folder, so the next call starts again at 1. Clearing while a git process is still starting gives no firm order for that process, so tests should clear between operations. Each call also tries all the numbers taken since the last clear, which is cheap for the short command lists these tests check.

A test should start several `git` processes at once through the shim and check that every argument list comes back intact and that the count matches. Others should make more than nine calls in sequence and check their order, run a bare `git` and expect one empty list, and check `-C` with a separate folder. One more should call `clear()` and then run a single command, expecting only that command. Existing lists of sequential calls should stay the same, unless one was written to expect an option's value in place of a command, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "system/process.h"
@@ -61,6 +62,28 @@
                  std::string(rel) + "' && git commit -q -m submodule");
 }
 
+namespace {
+
+// The files of a shim's log folder, one for each git call, in the order the calls took their numbers.
+std::vector<stdfs::path> call_files(const stdfs::path& log) {
+  std::error_code ec;
+  std::vector<stdfs::path> files;
+  for (const auto& entry : stdfs::directory_iterator(log, ec)) files.push_back(entry.path());
+  // By value, not as text: 10 comes after 2.
+  std::ranges::sort(files, {}, [](const stdfs::path& file) { return std::stoul(file.filename().native()); });
+  return files;
+}
+
+// Whether git takes the argument after this global option as its value. The long options also come
+// as one argument, "--git-dir=<path>", which is not matched here.
+bool value_follows(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {"-c",          "-C",           "--git-dir",    "--work-tree",
+                                                  "--namespace", "--config-env", "--attr-source"};
+  return std::ranges::find(kOptions, option) != std::end(kOptions);
+}
+
+}  // namespace
+
 GitShim::GitShim() {
   isolate_git();
   auto real = system::process::find_executable("git", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -68,22 +91,34 @@
     ADD_FAILURE() << "no git on PATH";
     return;
   }
-  // Arguments end with a unit separator and calls with a record separator, so arguments holding
-  // line feeds are logged whole.
-  system::testing::write_script(dir_ / "git", "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '" +
-                                                  (dir_ / "log").native() + "'\nexec '" + real->native() + "' \"$@\"\n");
+  // Every call writes a file of its own, named by the first free number, so calls that overlap
+  // cannot mix their arguments. "set -C" makes creating a file fail when another call has it
+  // already; when it fails for any other reason the search ends, and git still runs.
+  // Arguments end with a unit separator and the call with a record separator, so arguments holding
+  // line feeds are logged whole and a record still being written can be told.
+  const std::string record = R"sh(set -C
+n=1
+until { printf '' > "$log/$n"; } 2>/dev/null; do
+  [ -e "$log/$n" ] || break
+  n=$((n + 1))
+done
+{ for a in "$@"; do printf '%s\037' "$a"; done; printf '\036'; } >> "$log/$n"
+)sh";
+  const stdfs::path log = dir_ / "log";
+  stdfs::create_directory(log);
+  system::testing::write_script(
+      dir_ / "git", "log='" + log.native() + "'\n" + record + "exec '" + real->native() + "' \"$@\"\n");
   system::testing::prepend_path(dir_.path());
 }
 
 std::vector<std::vector<std::string>> GitShim::calls() const {
-  std::error_code ec;
-  if (!stdfs::exists(dir_ / "log", ec)) return {};
-  std::string text = system::testing::read_file(dir_ / "log");
   std::vector<std::vector<std::string>> calls;
-  for (std::string_view record : system::text::split(text, '\036')) {
-    if (record.empty()) continue;
+  for (const auto& file : call_files(dir_ / "log")) {
+    std::string text = system::testing::read_file(file);
+    if (!text.ends_with('\036')) continue;  // the call is still writing its arguments
+    text.pop_back();
     auto& args = calls.emplace_back();
-    for (std::string_view arg : system::text::split(record, '\037')) args.emplace_back(arg);
+    for (std::string_view arg : system::text::split(text, '\037')) args.emplace_back(arg);
     args.pop_back();  // every argument ends with a separator, so the last piece is empty
   }
   return calls;
@@ -93,7 +128,7 @@
   std::vector<std::string> names;
   for (const auto& args : calls()) {
     size_t i = 0;
-    while (i < args.size() && args[i].starts_with("-")) i += args[i] == "-c" ? 2 : 1;
+    while (i < args.size() && args[i].starts_with("-")) i += value_follows(args[i]) ? 2 : 1;
     names.push_back(i < args.size() ? args[i] : "");
   }
   return names;
@@ -101,7 +136,8 @@
 
 void GitShim::clear() const {
   std::error_code ec;
-  stdfs::remove(dir_ / "log", ec);
+  // The folder stays: the shim only creates files in it.
+  for (const auto& file : call_files(dir_ / "log")) stdfs::remove(file, ec);
 }
 
 }  // namespace quorbelin::workspace::testing
